The scene tests check panning mostly sideways. The run of small ignored moves and the quick drag that ends in a fling both travel along x, and setPosY is not exercised, so a mistake in the vertical half of the panning code could pass. A finger that pushes the city past its limits, or a fling that runs into them, is not checked either. Please cover vertical small moves, a vertical fling, setPosY with its limit, and drags and flings that meet an edge. The existing checks must keep their values.

The two touch sequences I start from are both horizontal. In the small-move test the finger goes down at (600, 300) and then takes five moves of 3 points to the left, with y fixed at 300. In the fling test it takes three moves of 10 points to the left, again with y fixed at 300. Both therefore feed a vertical delta of zero through the whole run.

That matters because Scene keeps its two axes apart: it declares mSpeedX and mSpeedY, mPointX and mPointY, and setPosX and setPosY. Code in pairs like this invites a copy mistake, such as a y line that reads the x value. A fling that ignored mSpeedY would probably still satisfy the horizontal fling test, since y has no reason to move there.

The setter check has the same lean. It calls setPosX(-300) and confirms that x is -300 and y is still 0, but nothing next to it calls setPosY. The header defines setPosY as moveTo(x, v), so it must keep x and pass through the same clamping. For the city of 2122 by 1194 on a 1280 by 720 stage, the lower limit for y is 720 - 1194 = -474.

I extend that check where it stands. After setPosX the city is at (-300, 0). Calling setPosY(-200) must give (-300, -200), and setPosY(-5000) must stop at -474. I also compare the newest recorded view port, whose y should then be 474, because the view port's corner is the negated position. This ties the setter to moveTo and not to a bare write of y.

The vertical touch tests need the same gesture as the horizontal ones: finger down, then equal moves 10 ms apart. Copying the loop for each direction would hide the one thing that differs, so I put the gesture into the fixture as startDrag, with a start point, a step in x and y, and a number of moves. It leaves the finger down on purpose, because the tests differ in what they do before the touch ends.

The two existing loops can use it without changing their input. startDrag(600, 300, -3, 0, 5) sends Began at (600, 300) and then Moved at x = 597, 594, 591, 588 and 585, each after advance(10), which is what the old loop sends. startDrag(600, 300, -10, 0, 3) likewise yields 590, 580 and 570. The assertions after both calls keep their numbers, so -400, -410 and -430 still have to hold.

For small vertical moves I add a separate test instead of continuing the horizontal touch. Another five moves on the same finger would take the touch past 100 ms, where the drag flag comes into play, and I do not want the result to depend on how the flag and the threshold interact. With a fresh touch the city starts at (-400, -200), the finger rises from 300 to 285 in steps of 3, and y must still be -200. One more move to 275 is 10 points from the last reference, so y must become -210, while a sum of the ignored moves would give -225.

The vertical fling mirrors the horizontal one. From (-400, -200), three moves of -10 in y bring the city to -230 when the finger lifts. The starting speed is twice the 10 points per frame, and friction of 0.9 is applied before the step, so the first frame moves 18 points and y becomes -248. A fling of this speed lasts 52 frames, so another 600 ms is enough for it to end. I then check that y has gone further than -248 without reaching -474, and that x is still -400. I do not repeat the frame count or the summed distance, because the horizontal test already pins the decay itself.

Edges need two tests, since a drag and a fling reach them differently. For the drag I use one touch for both corners. With the city at (0, 0), moving the finger by (50, 40) to the right and down must leave it there. Going back by (20, 10) must then give (-20, -10) at once. If the blocked motion were saved up, the city would stay at (0, 0), because the finger would still be 30 points right of and 30 points below its start.

Next, the same finger goes from (1130, 680) to (100, 100). That asks for (-1050, -590), so clamping must give (-842, -474). Turning back by 20 and 10 must give (-822, -464). All these moves are well above the 4-point threshold, so the test is about the limits and not about ignored moves. I end the touch without checking for a fling, since that is not its subject.

For the fling into an edge, the city starts at (-100, -100) and three moves of (10, 10) bring it to (-70, -70). A free fling at this speed covers about 179 points, far more than the 70 that remain, so it has to end at (0, 0). I keep both axes equal so that they arrive in the same frame. The test then does not depend on whether the fling stops at the limit or merely decays there, which is a detail I have no reason to fix in a test.

Nothing outside the tests has to change, because the calls I rely on are already public on Scene or already used by the fixture. The expectations follow from the clamping, the threshold and the fling that the existing checks describe, carried over to y. If one of them failed, I would look for an asymmetry in Scene before touching the number.

@@ -87,6 +87,15 @@
     return city;
   }
   void touch(TouchPhase phase, double x, double y) { framework.injectTouch(0, phase, x, y); }
+  // Puts the finger down and moves it by (dx, dy) every 10 ms. The finger stays down, so that each
+  // test chooses how the touch goes on and ends.
+  void startDrag(double x, double y, double dx, double dy, int moves) {
+    touch(TouchPhase::Began, x, y);
+    for (int i = 1; i <= moves; ++i) {
+      advance(10);
+      touch(TouchPhase::Moved, x + dx * i, y + dy * i);
+    }
+  }
 
   std::shared_ptr<SceneManager> manager;
 };
@@ -137,16 +146,19 @@
   city->setPosX(-300);
   EXPECT_EQ(city->x, -300);
   EXPECT_EQ(city->y, 0);
+  // Likewise only y changes, and a value past the limit stops at it.
+  city->setPosY(-200);
+  EXPECT_EQ(city->x, -300);
+  EXPECT_EQ(city->y, -200);
+  city->setPosY(-5000);
+  EXPECT_EQ(city->y, -474);
+  EXPECT_EQ(city->viewPorts.back().y, 474);
 }
 
 TEST_F(SceneTest, SmallMovesAreIgnoredAndNotAddedUp) {
   auto city = shownCity();
   city->moveTo(-400, -200);
-  touch(TouchPhase::Began, 600, 300);
-  for (int i = 1; i <= 5; ++i) {
-    advance(10);
-    touch(TouchPhase::Moved, 600 - 3 * i, 300);
-  }
+  startDrag(600, 300, -3, 0, 5);
   EXPECT_EQ(city->x, -400);
   advance(10);
   // An ignored move still becomes the new reference point. The finger goes from 585 to 575, so the
@@ -155,6 +167,19 @@
   EXPECT_EQ(city->x, -410);
   EXPECT_EQ(city->y, -194);
   touch(TouchPhase::Ended, 585, 306);
+}
+
+TEST_F(SceneTest, SmallVerticalMovesAreIgnoredAndNotAddedUp) {
+  auto city = shownCity();
+  city->moveTo(-400, -200);
+  startDrag(600, 300, 0, -3, 5);
+  EXPECT_EQ(city->y, -200);
+  advance(10);
+  // From 285 to 275: a move of 10, where adding up the ignored ones would give -225.
+  touch(TouchPhase::Moved, 600, 275);
+  EXPECT_EQ(city->x, -400);
+  EXPECT_EQ(city->y, -210);
+  touch(TouchPhase::Ended, 600, 275);
 }
 
 TEST_F(SceneTest, TheDragFlagIsSetFromOneHundredMillisecondsUntilTheTouchEnds) {
@@ -181,11 +206,7 @@
 TEST_F(SceneTest, AQuickDragFlingsWithADecayingSpeedUntilItFallsBelowATenth) {
   auto city = shownCity();
   city->moveTo(-400, -200);
-  touch(TouchPhase::Began, 600, 300);
-  for (int i = 1; i <= 3; ++i) {
-    advance(10);
-    touch(TouchPhase::Moved, 600 - 10 * i, 300);
-  }
+  startDrag(600, 300, -10, 0, 3);
   touch(TouchPhase::Ended, 570, 300);
   EXPECT_EQ(city->x, -430);
   ASSERT_TRUE(city->isFlinging());
@@ -213,6 +234,61 @@
   // The steps 18, 16.2 and so on add up to about 179, which ends near -609, well short of the -842
   // limit. The tolerance allows one point per frame because positions are whole numbers.
   EXPECT_NEAR(stopped, -430 - 18 * (1 - std::pow(0.9, expected)) / 0.1, expected);
+}
+
+TEST_F(SceneTest, AQuickVerticalDragFlingsAlongYOnly) {
+  auto city = shownCity();
+  city->moveTo(-400, -200);
+  startDrag(600, 300, 0, -10, 3);
+  touch(TouchPhase::Ended, 600, 270);
+  EXPECT_EQ(city->y, -230);
+  ASSERT_TRUE(city->isFlinging());
+  advance(10);  // one frame: speed 2 x 10, slowed by 0.9
+  EXPECT_EQ(city->y, -248);
+  // Longer than the 52 frames such a fling lasts; it ends short of the -474 limit.
+  advance(600);
+  EXPECT_FALSE(city->isFlinging());
+  EXPECT_LT(city->y, -248);
+  EXPECT_GT(city->y, -474);
+  EXPECT_EQ(city->x, -400);
+}
+
+TEST_F(SceneTest, ADragPastAnEdgeStopsThereAndTurnsBackAtOnce) {
+  auto city = shownCity();
+  city->moveTo(0, 0);
+  startDrag(1100, 650, 50, 40, 1);
+  EXPECT_EQ(city->x, 0);
+  EXPECT_EQ(city->y, 0);
+  advance(10);
+  // The way past the edge is not saved up: going back by 20 and 10 moves the city by as much.
+  touch(TouchPhase::Moved, 1130, 680);
+  EXPECT_EQ(city->x, -20);
+  EXPECT_EQ(city->y, -10);
+  advance(10);
+  // The same at the opposite corner.
+  touch(TouchPhase::Moved, 100, 100);
+  EXPECT_EQ(city->x, -842);
+  EXPECT_EQ(city->y, -474);
+  advance(10);
+  touch(TouchPhase::Moved, 120, 110);
+  EXPECT_EQ(city->x, -822);
+  EXPECT_EQ(city->y, -464);
+  touch(TouchPhase::Ended, 120, 110);
+}
+
+TEST_F(SceneTest, AFlingIntoACornerEndsOnTheLimits) {
+  auto city = shownCity();
+  city->moveTo(-100, -100);
+  startDrag(600, 300, 10, 10, 3);
+  touch(TouchPhase::Ended, 630, 330);
+  EXPECT_EQ(city->x, -70);
+  EXPECT_EQ(city->y, -70);
+  ASSERT_TRUE(city->isFlinging());
+  // A free fling would go on for about 179 points, well past the 70 that are left.
+  advance(600);
+  EXPECT_FALSE(city->isFlinging());
+  EXPECT_EQ(city->x, 0);
+  EXPECT_EQ(city->y, 0);
 }
 
 TEST_F(SceneTest, CentringIsIgnoredWhileOneRunsAndDroppedWhenTheSceneHides) {
